Several of the bar's tests drive it through a sequence and judge mainly the end. A mode case lists many steps but only one expected position, reported height and panel. The growth test adds nine lines and measures afterwards. A failure therefore does not say which step went wrong, and a wrong state on the way can pass unnoticed. The mode cases should state and check the expected standing after every step, with the failing step named. The emoticon, pending-focus, keyboard-report, send and growth tests should also check their intermediate states. Existing cases and case names must stay.

The mode test is built around ModeCase, which holds a vector of steps and a single expectation: distanceFromBottom, reported and panel. The body runs the whole vector in one loop and only then compares the bar's y, the last entry of host_->heights and the visibility of the three panels. Whatever the bar does between the first and the last step is never examined within that case.

The case Voice, RecordToggle, RecordToggle shows the effect. Today it expects 266, 216 and voiceChatView at the end. If the first RecordToggle did nothing and the second did nothing either, the bar would still be where Voice put it, and this case would pass. The separate case Voice, RecordToggle, which expects 50 and 8, would catch that fault. However, nothing in the three-step case itself says that the bar must come down and go up again.

For the table this is therefore less a hole in coverage than a weakness in how cases are written and how they fail. Every prefix of a longer case is already a case of its own: Emotion precedes both Emotion, Expand and Emotion, Again, and Expand precedes Expand, Disengage. That is useful to me, because the expected values for every intermediate stop already stand in the table and I do not have to guess any of them. It also means that a future longer case will have to state its middle, even if nobody remembers to add the prefix separately.

I split the expectation from the sequence. A Standing carries the three values, a Stop pairs a Step with the Standing it must lead to, and ModeCase becomes a vector of stops. The three-step case then reads as Voice to 266 and 216, RecordToggle to 50 and 8, RecordToggle to 266 and 216, with voiceChatView shown throughout. With the do-nothing toggle imagined above, it fails at the second stop, because 266 is not 50.

The standings get names, because writing 266, 216 and an object name at every stop would make the table hard to read. There are seven distinct ones: the keyboard, the three open panels, and the three panels after the bar has come down. The last group deserves a comment, because 50 together with a panel that still counts as visible looks like a mistake at first sight. The present cases for Emotion, Again and Expand, Disengage expect exactly that combination.

Another way would be to keep ModeCase as it is and have the body look up each prefix in the table. That would save typing, but the expectations of a case would then depend on other rows, and a missing prefix would either be skipped silently or need its own error path. Stating the standing beside the step is longer and much plainer.

The comparison moves out of the test body into two free functions. expectOnlyPanel checks that the named panel shows and that the other two do not, and it keeps the tolerance for a panel that has never been built. expectStanding adds the distance and the reported height, with the same 1e-6 tolerance and the same double comparison as today. I keep them outside BarModeTest because the tests on the plain BarTest fixture need them too, and gtest does not allow one suite name to be used with two fixture classes.

Moving ASSERT_NE and ASSERT_FALSE into functions changes what a fatal failure does: it leaves the function, not the test. In the mode loop I check HasFatalFailure after each stop and return, so a walk does not carry on after a missing panel or an empty list of reports. In the other tests a later check may still run after such a failure. That is harmless, because the failure is already recorded and the helper never dereferences the null pointer.

A failure inside a loop is only useful if it says where it happened. The mode loop builds up the names of the steps taken so far and puts them in a SCOPED_TRACE, so a fault at the second stop of the three-step case is reported as after Voice RecordToggle. The generated case names still come from stepName over the same steps in the same order, so test filters that use them keep working. PrintTo also keeps printing the same text.

The test that presses the emoticon button twice checks the selection and the first responder, but not where the bar is. Emotion and Emotion, Again are both in the table, so the standings to expect are known: 266 and 216 after the first press, 50 and 0 after the second, with emotionContainer shown both times. The mode test advances the clock by 0.5 after each step before it measures, so I do the same here. I place the new checks after the existing ones, so that those still see the state immediately after the press.

The pending-focus test claims that the panel survives the window's activation, yet it looks at the panel only afterwards. I check it before activateWindow as well, so a panel that appears only because of the activation does not pass. The same helper replaces the hand-written lookup at the end and adds that the voice and expand panels are not shown. I leave the distance out of this test, because its subject is the panel and the focus. The send test has a similar gap: its opening comment says the panel stays up, but only the reported number is compared. I check the panel before and after the send.

In the keyboard-report test only the scroll flags are compared. Both reports follow a focus of the text view, for which the table expects a reported height of 0, so I compare that value too. Before the last flag is read I also verify that exactly one text, "hi", reached the host. Otherwise the flag after the send could be judged although nothing had been sent.

The growth test types lines 2 to 10 and then measures once. A field that overshot its limit at line 6 and was corrected by line 10 would pass today. After every line I now require that the field has not shrunk, that it stays within 8 * line, that the bar has not moved down, and that the background is still 5 higher than the field. I allow 0.5 on the field's height, 1 on the bar's position and 0.01 on the background, which matches the tolerances the test already uses for its limit, for the bar's return and for the background. I do not demand an exact move per line, because the existing final check allows 7 points for rounding to whole points and an exact figure would be a guess.

All the new expectations come from values the tests already assert or from what the headers document about JJTextView and the bar. I deliberately add no new step sequences, such as going from the voice panel to the emoticon panel, because their standings are not established by anything here and would have to be verified first. The comment at the top also has to change, since it describes frames per state, whereas the tests now follow the standing after every step.

@@ -1,5 +1,6 @@
-// The bar's frames per state: keyboard, each panel, back to the keyboard,
-// disengaged; the height it reports; the growth of the text view.
+// The bar's standing after every step: keyboard, each panel, back to the
+// keyboard, disengaged; its frame, the height it reports, the panel it
+// shows; the growth of the text view.
 #include "BarTestFixture.h"
 
 #include "input/bar/JJTextView.h"
@@ -30,18 +31,62 @@
     return "?";
 }
 
-// A sequence of steps and where the bar then stands: its y measured up from
-// the host's bottom, the height last reported, the panel shown.
-struct ModeCase {
-    std::vector<Step> steps;
+// Where the bar stands once a step is done: its y measured up from the
+// host's bottom, the height last reported, the panel shown.
+struct Standing {
     double distanceFromBottom;
     double reported;
     const char* panel;  // objectName of the panel shown, or ""
 };
 
+constexpr Standing kKeyboard{50, 0, ""};
+constexpr Standing kVoicePanel{266, 216, "voiceChatView"};
+constexpr Standing kEmotionPanel{266, 216, "emotionContainer"};
+constexpr Standing kExpandPanel{266, 216, "expandView"};
+// The bar is down again; the panel opened last still hangs below the row
+// and counts as visible.
+constexpr Standing kVoiceLowered{50, 8, "voiceChatView"};
+constexpr Standing kEmotionLowered{50, 0, "emotionContainer"};
+constexpr Standing kExpandLowered{50, 0, "expandView"};
+
+// One step of a walk and the standing it must lead to.
+struct Stop {
+    Step step;
+    Standing standing;
+};
+
+// A walk through the bar's states, checked at every stop.
+struct ModeCase {
+    std::vector<Stop> stops;
+};
+
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
-    for (Step s : c.steps) *os << stepName(s);
+    for (const Stop& stop : c.stops) *os << stepName(stop.step);
+}
+
+// Of the bar's three panels the one named `expected` shows, the others do
+// not; "" expects none of them.
+void expectOnlyPanel(IMTextBar* bar, const std::string& expected)
+{
+    for (const char* name : {"voiceChatView", "emotionContainer", "expandView"}) {
+        QWidget* panel = bar->findChild<QWidget*>(name);
+        const bool shown = expected == name;
+        if (shown) ASSERT_NE(panel, nullptr) << name;
+        // A panel never opened may not be built yet; it is not shown either.
+        EXPECT_EQ(panel && panel->isVisible(), shown) << name;
+    }
+}
+
+// The bar's place, its panels and the height the host heard last. The bar's
+// moves must have ended (advance the clock first).
+void expectStanding(BarHost* host, IMTextBar* bar, const Standing& expected)
+{
+    const double hostHeight = host->view()->height();
+    EXPECT_NEAR(hostHeight - toolkit::frame(bar).y(), expected.distanceFromBottom, 1e-6);
+    expectOnlyPanel(bar, expected.panel);
+    ASSERT_FALSE(host->heights.empty());
+    EXPECT_DOUBLE_EQ(host->heights.back().first, expected.reported);
 }
 
 class BarModeTest : public BarTest, public ::testing::WithParamInterface<ModeCase> {
@@ -67,36 +112,35 @@
 {
     const ModeCase c = GetParam();
     IMTextBar* bar = makeBar();
-    for (Step step : c.steps) run(bar, step);
-    const double H = host_->view()->height();
-    EXPECT_NEAR(H - toolkit::frame(bar).y(), c.distanceFromBottom, 1e-6);
-    ASSERT_FALSE(host_->heights.empty());
-    EXPECT_DOUBLE_EQ(host_->heights.back().first, c.reported);
-    for (const char* name : {"voiceChatView", "emotionContainer", "expandView"}) {
-        QWidget* panel = bar->findChild<QWidget*>(name);
-        const bool shown = std::string(name) == c.panel;
-        if (shown) ASSERT_NE(panel, nullptr) << name;
-        // A panel never opened may not be built yet; it is not shown either.
-        EXPECT_EQ(panel && panel->isVisible(), shown) << name;
+    // The steps taken so far, so that a failure names the one that broke.
+    std::string walked;
+    for (const Stop& stop : c.stops) {
+        walked += std::string(" ") + stepName(stop.step);
+        SCOPED_TRACE("after" + walked);
+        run(bar, stop.step);
+        expectStanding(host_, bar, stop.standing);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, BarModeTest,
-    ::testing::Values(ModeCase{{Step::Focus}, 50, 0, ""},
-                      ModeCase{{Step::Emotion}, 266, 216, "emotionContainer"},
-                      ModeCase{{Step::Expand}, 266, 216, "expandView"},
-                      ModeCase{{Step::Voice}, 266, 216, "voiceChatView"},
+    ::testing::Values(ModeCase{{{Step::Focus, kKeyboard}}},
+                      ModeCase{{{Step::Emotion, kEmotionPanel}}},
+                      ModeCase{{{Step::Expand, kExpandPanel}}},
+                      ModeCase{{{Step::Voice, kVoicePanel}}},
                       // The keyboard-hide of the text view while a panel opens leaves the bar there.
-                      ModeCase{{Step::Focus, Step::Emotion}, 266, 216, "emotionContainer"},
-                      ModeCase{{Step::Emotion, Step::Expand}, 266, 216, "expandView"},
-                      ModeCase{{Step::Emotion, Step::Again}, 50, 0, "emotionContainer"},
-                      ModeCase{{Step::Expand, Step::Disengage}, 50, 0, "expandView"},
-                      ModeCase{{Step::Voice, Step::RecordToggle}, 50, 8, "voiceChatView"},
-                      ModeCase{{Step::Voice, Step::RecordToggle, Step::RecordToggle}, 266, 216, "voiceChatView"}),
+                      ModeCase{{{Step::Focus, kKeyboard}, {Step::Emotion, kEmotionPanel}}},
+                      ModeCase{{{Step::Emotion, kEmotionPanel}, {Step::Expand, kExpandPanel}}},
+                      ModeCase{{{Step::Emotion, kEmotionPanel}, {Step::Again, kEmotionLowered}}},
+                      ModeCase{{{Step::Expand, kExpandPanel}, {Step::Disengage, kExpandLowered}}},
+                      ModeCase{{{Step::Voice, kVoicePanel}, {Step::RecordToggle, kVoiceLowered}}},
+                      ModeCase{{{Step::Voice, kVoicePanel},
+                                {Step::RecordToggle, kVoiceLowered},
+                                {Step::RecordToggle, kVoicePanel}}}),
     [](const auto& info) {
         std::string name;
-        for (Step s : info.param.steps) name += stepName(s);
+        for (const Stop& stop : info.param.stops) name += stepName(stop.step);
         return name;
     });
 
@@ -106,9 +150,13 @@
     driver.tap(bar->emotionButton());
     EXPECT_TRUE(bar->emotionButton()->isSelected());
     EXPECT_FALSE(bar->textView()->isFirstResponder());
+    qttest::ScreenDriver::advance(0.5);
+    expectStanding(host_, bar, kEmotionPanel);
     driver.tap(bar->emotionButton());
     EXPECT_FALSE(bar->emotionButton()->isSelected());
     EXPECT_TRUE(bar->textView()->isFirstResponder());
+    qttest::ScreenDriver::advance(0.5);
+    expectStanding(host_, bar, kEmotionLowered);
 }
 
 // Another window of the application takes the activation from the bar's.
@@ -135,14 +183,14 @@
 
     driver.tap(bar->emotionButton());
     EXPECT_TRUE(bar->emotionButton()->isSelected());
+    // The panel is up before the activation, not because of it.
+    expectOnlyPanel(bar, "emotionContainer");
     window->activateWindow();
     driver.settle();
     ASSERT_TRUE(window->isActiveWindow());
     EXPECT_TRUE(bar->emotionButton()->isSelected());
     EXPECT_FALSE(bar->textView()->isFirstResponder());
-    QWidget* panel = bar->findChild<QWidget*>("emotionContainer");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
+    expectOnlyPanel(bar, "emotionContainer");
     EXPECT_EQ(host_->heights.back().first, toolkit::frame(bar->textView()).height() + 216 - 30);
 }
 
@@ -172,11 +220,15 @@
     driver.tap(bar->textView());
     ASSERT_EQ(host_->heights.size(), 1u);
     EXPECT_TRUE(host_->heights[0].second);
+    EXPECT_DOUBLE_EQ(host_->heights[0].first, kKeyboard.reported);
     bar->needFirstResponder(false);
     driver.tap(bar->textView());
     EXPECT_FALSE(host_->heights.back().second);
+    EXPECT_DOUBLE_EQ(host_->heights.back().first, kKeyboard.reported);
     driver.type(bar->textView(), QStringLiteral("hi"));
     QTest::keyClick(bar->textView(), Qt::Key_Return);
+    ASSERT_EQ(host_->sentTexts.size(), 1u);
+    EXPECT_EQ(host_->sentTexts.back(), "hi");
     // The report after the send asks to scroll.
     EXPECT_TRUE(host_->heights.back().second);
 }
@@ -197,9 +249,11 @@
     EXPECT_EQ(host_->heights.back().first, field - 30);
 
     driver.tap(bar->emotionButton());
+    expectOnlyPanel(bar, "emotionContainer");
     bar->textView()->setPlainText(QStringLiteral("from the panel"));
     bar->sendButtonClick();
     ASSERT_EQ(host_->sentTexts.back(), "from the panel");
+    expectOnlyPanel(bar, "emotionContainer");
     EXPECT_EQ(host_->heights.back().first, toolkit::frame(bar->textView()).height() + 216 - 30);
 }
 
@@ -213,9 +267,22 @@
     const double oneLine = text->contentSize().height();
     const double barY = toolkit::frame(bar).y();
     const double line = text->lineHeight();
+    double fieldBefore = toolkit::frame(text).height();
+    double topBefore = barY;
     for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
         driver.type(text, QString::number(i));
+        // Another line never shrinks the field or lowers the bar; on the way
+        // the field keeps within its limit and its background around it.
+        const double field = toolkit::frame(text).height();
+        const double top = toolkit::frame(bar).y();
+        EXPECT_GE(field, fieldBefore - 0.5);
+        EXPECT_LE(field, 8 * line + 0.5);
+        EXPECT_LE(top, topBefore + 1);
+        EXPECT_NEAR(toolkit::frame(bar->textViewBackgroundView()).height(), field + 5, 0.01);
+        fieldBefore = field;
+        topBefore = top;
     }
     // Eight lines at most; the rest scrolls inside.
     const double grown = toolkit::frame(text).height();
